ScreenKeeping treats a window's whole X11 area as the window. When GTK draws the decorations itself, that area includes a transparent margin for the shadow. A window that visibly sits inside the allowed area is therefore moved, and a large one is cut smaller than the screen allows, which leaves an unexplained gap beside it. The on-screen check should judge such a window by what the user sees and leave the shadow out, both when choosing the screen and when placing the window. Windows framed by the window manager must be placed as they are today, and reading or setting a window's frame must not change.

The check in keepOnScreen builds a rectangle called outer from the client rectangle and the border widths that frameExtents returns, and the rest of the function works on that rectangle. The border widths come from _NET_FRAME_EXTENTS, which describes the frame the window manager puts around a window. That is right when the window manager draws the title bar.

It is not right when GTK draws the decorations itself. GTK then keeps a margin inside the X11 window for the shadow and publishes its widths in the _GTK_FRAME_EXTENTS property. The window manager normally adds no frame to such a window, so the border widths are probably all zero and outer is simply the full X11 window. The shadow is counted as if it were window, although the user sees the desktop through it.

Take a screen whose work area is 1920x1080 at the origin, scale 1, and the margin of 12 points, so the allowed area runs from 12 to 1908 horizontally and from 12 to 1068 vertically. A window with a 26-pixel shadow on every side has its X11 window at (-14, -14), so its visible corner stands at (12, 12), exactly where it may be. Today outer starts at (-14, -14), the clamp should move it to (12, 12), and the visible corner ends up at (38, 38). With the shadow left out, outer starts at (12, 12), nothing needs clamping, and the function returns without a request.

The second case actually needs a move. Let the X11 window stand at (1500, 300) with a size of 852x652 and the same shadow, so the visible part is 800x600 at (1526, 326) and runs past the right edge. Today the full width is fitted, the X position becomes 1056, and the visible right edge lands at 1882 instead of 1908. Judged by the visible part, that part goes to x 1108, so the X11 window must be asked to stand at 1082 and keep its 852x652 size. Cutting goes wrong in the same way today: a window that is too wide loses the width of its shadow on top of what it really has to lose.

The property read in frameExtents is already what I need, because _GTK_FRAME_EXTENTS has the same shape: four CARDINAL values in the order left, right, top, bottom, in device pixels. I therefore turn the body into edgeWidths, which takes the property name, and keep frameExtents as a thin wrapper beside a new shadowExtents. The format check, the division by the scale and the XFree call then serve both properties, and a window without the property gets zeros for all four edges.

The two sets of widths have to stay separate. It is tempting to subtract the shadow from the border once and carry one net Insets value, since that gives the right outer rectangle. The request, however, treats them differently. Its position names the frame's corner, so the border does not shift it, while its size is the client's, so the border comes off. The shadow is part of the X11 window and has to go back on both the position and the size. A net value cannot express that.

I also do not want to take the shadow off inside x11Frame. GtkPlayerWindow.cpp returns that rectangle to its callers and passes frames to setX11Frame, so the two functions should keep speaking about the same rectangle. Changing one of them would shift every frame that is read and set again. The shadow only matters to the decision made in keepOnScreen, so that is where it belongs.

The arithmetic now runs in both directions, which makes small helpers worthwhile. grownBy pushes each edge of a rectangle outwards by its width, and shrunkBy pulls each edge inwards. The outer rectangle is the client shrunk by the shadow and then grown by the border. For the request, placed grown by the shadow gives the corner, and that result shrunk by the border gives the size. This reads more clearly than eight sums with mixed signs inside the XMoveResizeWindow call.

For a window framed by the window manager the shadow widths are zero, and the result has to equal today's. With zeros, outer is again the client grown by the border: the existing example of a client at (100, 50) sized 800x600 still gives (98, 20) and 804x632. The request again takes its position from placed and its size from placed minus the borders, with each side at least 1 device pixel. The additions and subtractions of the border keep their order, so no new rounding creeps in.

Scale needs no separate treatment. edgeWidths divides by scaleOf, as the border reading does now, and x11Frame returns the client in the same logical pixels, so all three can be combined directly. The multiplication back to device pixels stays in the request. A shadow of 52 device pixels at scale 2 counts as 26 in outer and comes back as 52 when the window is moved.

Since outer also feeds the choice of screen, a window between two monitors is now assigned by its visible overlap rather than by an overlap that includes the shadow, which is what a user would expect. I see no need to guard against a shadow wider than the window, because GTK adds the shadow around its content and the client is therefore larger than the two margins together. The request still keeps its lower bound of 1 on each side in any case.

A test should pin down three things on an X11 display. A window with shadow widths set and its visible part inside the allowed area receives no move. One that overhangs the right edge ends with its visible edge on the allowed edge and with its X11 size unchanged. One with only window manager borders gets the same position and size as before. The comments on Insets, on outer and on the request also have to say which rectangle includes the shadow, since that is the easiest thing to get wrong here later.

@@ -33,7 +33,8 @@
   return scale > 0 ? scale : 1;
 }
 
-// The window manager's frame around a window, from _NET_FRAME_EXTENTS; none without one.
+// The widths of a window's four edges in logical pixels: of the window manager's frame around it,
+// or of the shadow inside it.
 struct Insets {
   double left = 0;
   double right = 0;
@@ -41,7 +42,9 @@
   double bottom = 0;
 };
 
-Insets frameExtents(const Gtk::Window& window) {
+// Reads a window property that holds four edge widths; all zero without the property or without an
+// X11 surface.
+Insets edgeWidths(const Gtk::Window& window, const char* property) {
   GdkSurface* surface = x11SurfaceOf(window);
   if (!surface) {
     return {};
@@ -56,7 +59,7 @@
   // an array of long, hence the cast. The values are divided into logical pixels: at scale 2, a
   // left border of 8 becomes 4.
   if (XGetWindowProperty(display, gdk_x11_surface_get_xid(surface),
-                         XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False,
+                         XInternAtom(display, property, False), 0, 4, False,
                          XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
       data && format == 32 && count == 4) {
     const auto* values = reinterpret_cast<const long*>(data);
@@ -68,6 +71,32 @@
     XFree(data);
   }
   return insets;
+}
+
+// The window manager's frame around a window, from _NET_FRAME_EXTENTS; none without one.
+Insets frameExtents(const Gtk::Window& window) {
+  return edgeWidths(window, "_NET_FRAME_EXTENTS");
+}
+
+// The margin that holds the shadow when GTK draws the decorations itself, from
+// _GTK_FRAME_EXTENTS; none without one. It is part of the X11 window, but the user sees the
+// desktop through it.
+Insets shadowExtents(const Gtk::Window& window) {
+  return edgeWidths(window, "_GTK_FRAME_EXTENTS");
+}
+
+// The rectangle with each edge moved outwards by its width.
+Rect grownBy(const Rect& rect, const Insets& insets) {
+  return Rect{rect.x - insets.left, rect.y - insets.top,
+              rect.width + insets.left + insets.right,
+              rect.height + insets.top + insets.bottom};
+}
+
+// The rectangle with each edge moved inwards by its width.
+Rect shrunkBy(const Rect& rect, const Insets& insets) {
+  return Rect{rect.x + insets.left, rect.y + insets.top,
+              rect.width - insets.left - insets.right,
+              rect.height - insets.top - insets.bottom};
 }
 
 }  // namespace
@@ -190,13 +219,14 @@
   }
   // The window manager's frame counts: a move names where the frame's corner goes.
   const Insets border = frameExtents(window_);
+  // The shadow does not count: only what the user sees of the window has to stay on the screen.
+  const Insets shadow = shadowExtents(window_);
   const Rect client = x11Frame(window_);
-  // The outer rectangle includes the window manager's frame. For example, a client at (100, 50)
-  // sized 800x600, with borders left 2, right 2, top 30 and bottom 2, gives an outer rectangle at
-  // (98, 20) sized 804x632.
-  const Rect outer{client.x - border.left, client.y - border.top,
-                   client.width + border.left + border.right,
-                   client.height + border.top + border.bottom};
+  // The outer rectangle includes the window manager's frame and leaves the shadow out. For example,
+  // a client at (100, 50) sized 800x600, with borders left 2, right 2, top 30 and bottom 2, gives
+  // an outer rectangle at (98, 20) sized 804x632. With no borders but a shadow of 20 on each side,
+  // the same client gives one at (120, 70) sized 760x560.
+  const Rect outer = grownBy(shrunkBy(client, shadow), border);
   const std::vector<Screen> screens = displayScreens();
   const auto best = WindowGeometry::bestScreen(screens, outer);
   if (!best) {
@@ -209,15 +239,16 @@
     return;
   }
   const double scale = scaleOf(surface);
-  // The position is the frame's corner. The size subtracts the borders back to the client's, and
-  // is scaled to device pixels with each side at least 1.
+  // The shadow is part of the X11 window, so it goes back on both the position and the size. The
+  // position is the frame's corner. The size subtracts the borders back to the client's, and is
+  // scaled to device pixels with each side at least 1.
+  const Rect frame = grownBy(placed, shadow);
+  const Rect content = shrunkBy(frame, border);
   XMoveResizeWindow(xdisplayOf(surface), gdk_x11_surface_get_xid(surface),
-                    static_cast<int>(std::lround(placed.x * scale)),
-                    static_cast<int>(std::lround(placed.y * scale)),
-                    static_cast<unsigned>(std::max(
-                        1L, std::lround((placed.width - border.left - border.right) * scale))),
-                    static_cast<unsigned>(std::max(
-                        1L, std::lround((placed.height - border.top - border.bottom) * scale))));
+                    static_cast<int>(std::lround(frame.x * scale)),
+                    static_cast<int>(std::lround(frame.y * scale)),
+                    static_cast<unsigned>(std::max(1L, std::lround(content.width * scale))),
+                    static_cast<unsigned>(std::max(1L, std::lround(content.height * scale))));
   XFlush(xdisplayOf(surface));
 }
 
